A batch that binds without an event area, or ends after a failed unlock or derived-value notice, returns 0 but can leave the caller's error number changed. These tolerated failures should leave it untouched, so callers never see an unrelated error after success.

Begin asks GetChannelEventArea for the table's event area, and a null result comes with the error number set. With allow_missing_events the caller has said that this is acceptable, and the batch is meant to bind without counting, yet the number from the failed lookup stays behind. End has the same problem: it ignores the result of event_lock_.Unlock() and of WriteExactly to the derived-value service, although both calls set the error number when they fail. The channel writes begin their own batch with allow_missing_events set, so a write can inherit such a number.

KeepErrorNumber exists for work whose failures are not the caller's business, so I use it instead of saving and restoring the values by hand. In End a plain scope around the unlock and the notice is enough, because neither result affects what End returns. In Begin an unconditional guard would be wrong: without allow_missing_events a missing area makes the call fail, and the caller needs the reason. I therefore hold the guard in a std::optional and fill it only when the flag is set. I considered making End return -1 when the unlock fails, but its documented failure is an unbound batch, and AreaLock gives the lock up in any case.

Suppose the error number is 2 and Begin runs with allow_missing_events on a table whose event area does not exist. The lookup leaves 0, so today the caller finds 0 instead of 2 after a successful bind; with the guard it finds 2 again. Likewise, if End's notice meets a full mailslot, WriteExactly leaves EAGAIN while End returns 0; afterwards the number is still 2.

The guard also restores the platform's last error. A test should set both values, bind a table without an event area and check that they survive, then repeat the check for End with a full "derived" mailslot. It should also confirm that Begin without the flag still fails with the lookup's own error number. The guard in Begin lasts until the function returns, so I still have to check that no path after it returns -1 while the flag is set.

@@ -61,6 +61,11 @@
   const auto* table = static_cast<const uint8_t*>(table_data);
   char prefix[2];
   std::memcpy(prefix, table + kPrefixOffset, sizeof prefix);
+  // With allow_missing_events, an event area that cannot be found, read or locked is no failure,
+  // so the caller's error number stays as it was. Without it the guard stays empty, and a failed
+  // Begin reports its reason.
+  std::optional<KeepErrorNumber> caller_error;
+  if (allow_missing_events) caller_error.emplace();
   // A prefix whose second byte is zero is a one-letter prefix, so the view is 1 character long,
   // else 2.
   void* events = GetChannelEventArea(std::string_view(prefix, prefix[1] ? 2 : 1));
@@ -105,10 +110,15 @@
   if (!bound()) return FailWith(EINVAL);
   // Logger counts are posted while the event area is still locked, before it is released.
   PostLoggerMessages();
-  event_lock_.Unlock();
-  if (derived_count_ != 0) {
-    int derived = DerivedServiceHandle();
-    if (derived >= 0) WriteExactly(derived, prefix_, sizeof prefix_);
+  {
+    // Neither a failed unlock (the lock is given up all the same) nor a lost notice fails the
+    // batch, so both leave the caller's error number unchanged.
+    KeepErrorNumber keep;
+    event_lock_.Unlock();
+    if (derived_count_ != 0) {
+      int derived = DerivedServiceHandle();
+      if (derived >= 0) WriteExactly(derived, prefix_, sizeof prefix_);
+    }
   }
   derived_count_ = 0;
   // Clearing table_ is what makes bound() false and lets the next Begin succeed.
